Reading an "IInstance" element processes its extension data, style, material and animation references and AEC data before it is known whether the instance can be made. When the placed object cannot be used, or the instance's id is already taken, that content is thrown away, yet reading it may already have used side files, new ids and diagnostics. Read this content only for an instance whose placement stands and whose id is free. Instances that are made keep their values. It is acceptable that content written before "Child" is now handled after it, which can shift the order of prefixed ids and diagnostics.

`ReadInstance` currently gathers everything into one `InstanceDraft` and decides at the end. It calls `ReadAttributes`, walks all child elements through `ReadChild`, and only then asks `PlaceableChild(context.Find(draft.placedId))` whether there is anything to place. If that answer is empty and `deferredKind` is `kUnknown`, it returns null and the draft is lost. The second refusal comes even later, when `Adopt` turns the finished instance down.

The lost work is not only wasted time. `ReadExtensionData`, `ReadStyleRefs`, `ReadIdRefs` and `AECDomainDataReader::Read` all receive the `ReadContext`, and that context carries state for the whole load: the side-file budget, the id map and the diagnostics. File references in extension data pass the side-file gate, so an instance that never exists can probably use up budget that a later, valid object needs. It can also leave diagnostics about content that belongs to nothing in the model.

The cause is that the draft mixes two kinds of information. The placed id, the deferred kind and the transform decide whether there is an instance. The label, flags, units, id sets, extensions and domain data only describe one that exists. I therefore split the struct into `InstancePlacement` and `InstanceContent`, so that the order of reading follows from the types and the second part is not touched until the first has been judged.

The alternative closest to the present code is to keep one walk and stop when a "Child" turns out to be unusable. That fails in two ways. Content that stands before "Child" has already been read by then, and a later "Child" with an id replaces an earlier one, so the first bad reference does not settle the matter. Collecting the other elements in a vector during the first walk would work too, but it costs an allocation for each instance that has content, and instances are read in very large numbers.

So I walk the children twice. The first walk, in `ReadPlacement`, looks only for "Child" and passes each one to `ReadChildReference`, which keeps the existing rules: a reference without an "ID" attribute leaves the earlier one in place, and a text that does not convert leaves the identity transform. The second walk, in `ReadContent`, skips "Child" first and then tests the remaining names in the same order as before. The extra cost is one name comparison per child element and a second pass over what is usually a short list.

The verdict moves into `PlacedChild`. It looks the placed id up, accepts a component or a file through `PlaceableChild`, and falls back to the deferred kind when the object is not made yet but its element waits for the loading pass. This is the same pair of tests as today, only earlier. The result is an `InstanceChildId`, which holds an id and a kind and no pointer, so nothing can go stale while the content is read afterwards.

Asking earlier could matter only if reading the content made the placed object in the meantime. The content names styles, materials, animations, files and owner data, none of which is a way to place a component, so I do not expect that. A placement cycle does not change either: the element being read cannot finish while one of its own instances is still being read, so the lookup is empty at both moments.

The taken id needs more care. I could return null as soon as `context.Holds(id)` is true, but `Adopt` is where a refusal happens today, and it may well record something about it. I keep that path: when the id is held, `ReadContent` is skipped, a bare instance is built from the default content, and `Adopt` refuses it as it does now. The declaration of `Adopt` says that it refuses an object whose id is held already, so the bare instance should never enter the collector.

The position of the `Holds` test is deliberate. It comes after the placement, because requiring the placed object can read a whole subtree, and an object in that subtree may take the very same id. If the test came first, it would miss that case. The price is one more lookup for each instance that has a valid placement, which I accept because a duplicate can otherwise spend shared budget.

The instance's own id must still be mapped before the placed one. Under an id prefix the new ids are numbered in the order in which they are met, and today `ReadAttributes` maps "ID" before any child is visited. I keep that by mapping the id at the top of `ReadInstance`, ahead of `ReadPlacement`. The other attributes have no effect on the context, so they move into the content and are read with it.

Take an instance with the id "i1", a "Styles" element, an "ExtensionData" element and then a "Child" whose id "gone" belongs to no element. The present lines read the styles and the extension data, set `placedId` to "gone", find no object, see `deferredKind` as `kUnknown` and return null. The new lines map "i1", require "gone", get an empty result from `PlacedChild` and return null, with "Styles" and "ExtensionData" never opened. The unresolved reference to "gone" is still recorded, because `Require` still runs.

Now take the same instance with a "Child" that names an existing part, loaded under an id prefix. Today "i1" is met first, then the style and then the part. With the new lines the part is met before the style, so if neither has a new id yet, their running numbers swap. References stay consistent, because each document id still has a single new id, but the text of those ids differs. When "Child" stands first, the order is as before. Diagnostics can shift in the same way.

The caller in the hierarchy kinds passes the element and the context and receives a pointer or null, and that contract holds. The setters on the finished instance run in the same order with the same values, and an empty change key still sets none. In `ReadExtension` the local record is now called `extension`, because `content` has become the name of the parameter.

A test should read an instance with an unknown placed id and an extension file reference that the gate would refuse, and check that the result is null and that nothing about the file is recorded. A second one should do the same for an instance with a usable placement and an id that is already held. A third should put "Styles" and "Unit" before "Child" and check that the made instance still answers both. The deferred case also deserves a check that the content arrives, since there the child comes from the element's kind and not from an object.

@@ -19,17 +19,22 @@
 
 using xercesc::DOMElement;
 
-// Everything an "IInstance" element says, gathered before the instance may be made.
-struct InstanceDraft {
-    UTF8String id;
+// What the "Child" elements of an "IInstance" element say. It decides whether the instance may
+// be made, so it is read before the content.
+struct InstancePlacement {
+    UTF8String placedId;
+    // The kind of the placed object when the loading pass makes it later.
+    ObjectKindEnum deferredKind = ObjectKindEnum::kUnknown;
+    Matrix3d transform;
+};
+
+// What the element says beside its id and placement. Reading it may use side files, give new ids
+// and record diagnostics, so it is read only for an instance that is going to be made.
+struct InstanceContent {
     UTF16String label;
     UTF8String versionPersistentId;
     bool visible = false;
     bool netVisible = false;
-    UTF8String placedId;
-    // The kind of the placed object when the loading pass makes it later.
-    ObjectKindEnum deferredKind = ObjectKindEnum::kUnknown;
-    Matrix3d transform;
     UTF16String changeKey;
     UnitTypeEnum lengthUnit = UnitTypeEnum::kUnitType_Unknown;
     UnitTypeEnum displayAngleUnit = UnitTypeEnum::kUnitType_Unknown;
@@ -60,12 +65,12 @@
     return context.ReferenceId(id);
 }
 
-void ReadAttributes(const DOMElement& element, ReadContext& context, InstanceDraft& draft) {
-    draft.id = MappedId(context, AttributeUtf8(element, u"ID"));
-    draft.label = AttributeText(element, u"Label");
-    draft.netVisible = IsOne(element, u"NetVisibility");
-    draft.visible = IsOne(element, u"Visibility");
-    draft.versionPersistentId = AttributeUtf8(element, u"VersionPersistentId");
+// The attributes other than "ID", which is mapped before the placement is read.
+void ReadAttributes(const DOMElement& element, InstanceContent& content) {
+    content.label = AttributeText(element, u"Label");
+    content.netVisible = IsOne(element, u"NetVisibility");
+    content.visible = IsOne(element, u"Visibility");
+    content.versionPersistentId = AttributeUtf8(element, u"VersionPersistentId");
 }
 
 // Only components and files can be placed; the kind of an element not read yet, by its name.
@@ -88,46 +93,68 @@
 // The placed object may come later in the document: it is made now, or, where references nest
 // too deep to make it now, by the loading pass, and its element already tells its kind. An
 // element still being read (a placement cycle) is not made, so the instance is not either.
-void ReadPlacement(const DOMElement& child, ReadContext& context, InstanceDraft& draft) {
+void ReadChildReference(const DOMElement& child, ReadContext& context,
+                        InstancePlacement& placement) {
     // A reference without an id names nothing and leaves an earlier one in place.
     if (!child.hasAttribute(u"ID"))
         return;
     const UTF8String asRead = AttributeUtf8(child, u"ID");
     const ReferenceOutcome placed = context.Require(child, asRead);
-    draft.placedId = placed.id;
-    draft.deferredKind = placed.deferred ? DeferredKind(context, asRead) : ObjectKindEnum::kUnknown;
-    draft.transform = Matrix3d();
-    XMLStrUtil::GetTransfFromStr(AttributeUtf8(child, u"Transformation"), draft.transform);
-}
-
-void ReadExtension(const DOMElement& child, ReadContext& context, InstanceDraft& draft) {
-    ExtensionDataContent content;
-    if (ElementReaders::ReadExtensionData(context, &child, content))
-        draft.extensions.push_back(std::move(content));
-}
-
-void ReadChild(const DOMElement& child, ReadContext& context, InstanceDraft& draft) {
+    placement.placedId = placed.id;
+    placement.deferredKind =
+        placed.deferred ? DeferredKind(context, asRead) : ObjectKindEnum::kUnknown;
+    placement.transform = Matrix3d();
+    XMLStrUtil::GetTransfFromStr(AttributeUtf8(child, u"Transformation"), placement.transform);
+}
+
+// Of several "Child" elements the last one with an id places the instance, so all of them are
+// read before the placement is judged.
+InstancePlacement ReadPlacement(const DOMElement& element, ReadContext& context) {
+    InstancePlacement placement;
+    ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
+        if (ElementWalk::IsNamed(child, u"Child"))
+            ReadChildReference(child, context, placement);
+    });
+    return placement;
+}
+
+void ReadExtension(const DOMElement& child, ReadContext& context, InstanceContent& content) {
+    ExtensionDataContent extension;
+    if (ElementReaders::ReadExtensionData(context, &child, extension))
+        content.extensions.push_back(std::move(extension));
+}
+
+void ReadContentChild(const DOMElement& child, ReadContext& context, InstanceContent& content) {
+    // Read already, with the placement.
     if (ElementWalk::IsNamed(child, u"Child"))
-        ReadPlacement(child, context, draft);
-    else if (ElementWalk::IsNamed(child, u"ChangeKey"))
-        ElementReaders::ReadChangeKey(&child, draft.changeKey);
+        return;
+    if (ElementWalk::IsNamed(child, u"ChangeKey"))
+        ElementReaders::ReadChangeKey(&child, content.changeKey);
     else if (ElementWalk::IsNamed(child, u"Unit"))
-        ElementReaders::ReadUnit(&child, draft.lengthUnit, draft.displayAngleUnit,
-                                 draft.displayLengthUnit);
+        ElementReaders::ReadUnit(&child, content.lengthUnit, content.displayAngleUnit,
+                                 content.displayLengthUnit);
     else if (ElementWalk::IsNamed(child, u"Styles"))
-        ElementReaders::ReadStyleRefs(&context, &child, draft.styles);
+        ElementReaders::ReadStyleRefs(&context, &child, content.styles);
     else if (ElementWalk::IsNamed(child, u"NetStyles"))
-        ElementReaders::ReadStyleRefs(&context, &child, draft.netStyles);
+        ElementReaders::ReadStyleRefs(&context, &child, content.netStyles);
     else if (ElementWalk::IsNamed(child, u"Animations"))
         ElementReaders::ReadIdRefs(&context, &child, u"Animations", AnimationRefNodeNameXMLCh,
-                                   draft.animations);
+                                   content.animations);
     else if (ElementWalk::IsNamed(child, u"Materials"))
         ElementReaders::ReadIdRefs(&context, &child, u"Materials", MaterialRefNodeNameXMLCh,
-                                   draft.materials);
+                                   content.materials);
     else if (ElementWalk::IsNamed(child, u"ExtensionData"))
-        ReadExtension(child, context, draft);
+        ReadExtension(child, context, content);
     else if (ElementWalk::IsNamed(child, u"IAECObjectData"))
-        AECDomainDataReader::Read(context, child, draft.domainData);
+        AECDomainDataReader::Read(context, child, content.domainData);
+}
+
+InstanceContent ReadContent(const DOMElement& element, ReadContext& context) {
+    InstanceContent content;
+    ReadAttributes(element, content);
+    ElementWalk::ForEachChildElement(
+        element, [&](const DOMElement& child) { ReadContentChild(child, context, content); });
+    return content;
 }
 
 // Only components and files can be placed; anything else yields an empty child.
@@ -137,6 +164,15 @@
     return InstanceChildId::Create(placed);
 }
 
+// The placed object when it is made, or its id and kind when the loading pass makes it later.
+// Empty when the instance may not be made.
+InstanceChildId PlacedChild(ReadContext& context, const InstancePlacement& placement) {
+    const InstanceChildId made = PlaceableChild(context.Find(placement.placedId));
+    if (!made.IsEmpty() || placement.deferredKind == ObjectKindEnum::kUnknown)
+        return made;
+    return InstanceChildId::Create(placement.placedId, placement.deferredKind);
+}
+
 IsValueSpecifiedEnum CopyUnit(UnitTypeEnum field, UnitTypeEnum& unit) {
     unit = field;
     return IsValueSpecifiedEnum::kSpecified;
@@ -155,34 +191,37 @@
 XMLInstance* XMLInstance::ReadInstance(const DOMElement& element, ReadContext& context) {
     if (!element.hasAttribute(u"ID"))
         return nullptr;
-    InstanceDraft draft;
-    ReadAttributes(element, context, draft);
-    ElementWalk::ForEachChildElement(
-        element, [&](const DOMElement& child) { ReadChild(child, context, draft); });
-
-    InstanceChildId child = PlaceableChild(context.Find(draft.placedId));
-    if (child.IsEmpty() && draft.deferredKind != ObjectKindEnum::kUnknown)
-        child = InstanceChildId::Create(draft.placedId, draft.deferredKind);
+    // Mapped before the placed id: under a prefix, new ids are numbered as they are met.
+    const UTF8String id = MappedId(context, AttributeUtf8(element, u"ID"));
+    const InstancePlacement placement = ReadPlacement(element, context);
+    const InstanceChildId child = PlacedChild(context, placement);
     if (child.IsEmpty())
         return nullptr;
-    auto instance = std::make_unique<XMLInstance>(draft.id, draft.label, child, draft.transform);
+
+    // Asked after the placement, whose reading may have made an object with this id. The
+    // collector refuses a held id below, so the instance is left bare then.
+    InstanceContent content;
+    if (!context.Holds(id))
+        content = ReadContent(element, context);
+
+    auto instance = std::make_unique<XMLInstance>(id, content.label, child, placement.transform);
     // An empty key answers as no key; an instance holds none then.
-    if (!draft.changeKey.IsEmpty())
-        instance->SetChangeKey(draft.changeKey);
-    instance->SetDisplayAngleUnit(draft.displayAngleUnit);
-    instance->SetLengthUnit(draft.lengthUnit);
-    instance->SetDisplayLengthUnit(draft.displayLengthUnit);
-    instance->m_visible = draft.visible;
-    instance->m_netVisible = draft.netVisible;
-    instance->m_animations = std::move(draft.animations);
-    instance->m_styles = std::move(draft.styles);
-    instance->m_netStyles = std::move(draft.netStyles);
-    instance->m_materials = std::move(draft.materials);
-    instance->SetVersionPersistentId(draft.versionPersistentId);
-    if (!draft.extensions.empty())
-        instance->AddExtensionDataContent(draft.extensions);
-    if (draft.domainData)
-        instance->AttachDomainData(std::move(draft.domainData));
+    if (!content.changeKey.IsEmpty())
+        instance->SetChangeKey(content.changeKey);
+    instance->SetDisplayAngleUnit(content.displayAngleUnit);
+    instance->SetLengthUnit(content.lengthUnit);
+    instance->SetDisplayLengthUnit(content.displayLengthUnit);
+    instance->m_visible = content.visible;
+    instance->m_netVisible = content.netVisible;
+    instance->m_animations = std::move(content.animations);
+    instance->m_styles = std::move(content.styles);
+    instance->m_netStyles = std::move(content.netStyles);
+    instance->m_materials = std::move(content.materials);
+    instance->SetVersionPersistentId(content.versionPersistentId);
+    if (!content.extensions.empty())
+        instance->AddExtensionDataContent(content.extensions);
+    if (content.domainData)
+        instance->AttachDomainData(std::move(content.domainData));
 
     XMLInstance* held = instance.get();
     // A refused instance (its id is held already) is destroyed by the collector.
